When a GeoIP or GeoSite list is refused because of a fault inside one of its entries, the error gives the fault and usually a byte offset, but not the entry it belongs to. A list can hold many country codes and categories, so whoever maintains the data has to work out the culprit from a raw offset. The message should also say which entry is at fault, by position and by code where one can be read, and which address block or domain inside it. The present wording should follow unchanged, and the error type must stay GeoDataError.

A fault in a list reaches the caller with very little context. The helper bad joins a description, the words "at byte" and an offset, and throws the result as a GeoDataError. readEntries lets a GeoDataError from read pass through unchanged and turns a WireError into a GeoDataError with the same text. None of these steps adds which entry was being read, although readEntries knows how many entries it has already stored. The same holds one level down: readGeoIp knows how many blocks it has collected and readGeoSite how many domains, but neither count gets into the message.

The place is best added where each count is known, while the exception is on its way up. I want one small function template, locate, that runs a read and, if it fails, throws a GeoDataError with the name of the place in front of the old text. It serves three calls: a block in readGeoIp, a domain in readGeoSite and an entry in readEntries. The alternative is to pass entry and block numbers down into the inner readers, which would widen their signatures for the sake of messages and would still miss faults raised by WireReader itself.

Take a one-entry list with the code CN whose first block makes readCidr call bad with the text "address of 5 bytes" and offset 8. Today decodeGeoIpList throws "address of 5 bytes at byte 8". With the change the message is "entry 1 (CN): block 1: address of 5 bytes at byte 8". The old text survives as the tail, so the offset is still there for anyone who opens the file in a hex editor. Positions count from 1, which is the size of the vector plus one, because the failing item has not been pushed yet.

The code needs more care than the position. Fields may come in any order, so the code can stand after the faulty block, and a half-filled GeoIp would then have no code to offer. For this reason entryName makes a fresh pass over the entry's bytes and looks only for field 1 with the bytes wire type. As in the readers, the last value wins. If the encoding breaks during that pass, a WireError ends the search, and a code found earlier is still used. Without any code the name is just "entry 1".

The code comes from data already known to be faulty, so I do not put it into the message raw. GeoDataError is a std::runtime_error, and what() returns a C string, so a zero byte inside the code would hide everything after it, including the fault itself. A code made of C, a zero byte and N therefore appears as "C?N", as does any other character that std::isprint rejects. I also keep only the first 32 bytes, so that a wrong length cannot flood the message. This affects only the message, not the decoded entries.

Cost matters because a category may hold a great many domains. If locate took a finished string, every sound domain would pay for building a name that nobody reads. Taking a callable and calling it only in the catch block avoids that, and the second pass over an entry likewise happens only after a fault.

locate catches std::runtime_error because both WireError and GeoDataError derive from it, so one handler covers both and the result is a GeoDataError. The catch for WireError in readEntries has to stay, since the walk over the outer list can fail between entries, where there is no entry to name, and that text remains as it is. Its comment has to change, because a WireError from inside an entry no longer arrives there. The readers of whole files should need no change, as they probably just put the path in front of whatever text they get.

The existing tests expect a GeoDataError for bad input, and that still holds. New tests should compare what() for a bad second block in a second entry, for a code written after the faulty block, for an entry with no code and for a code with a zero byte. A fault in the outer list should be pinned too, to show that its text gains no prefix.

@@ -45,6 +45,36 @@
 
 [[noreturn]] void bad(const std::string& what, std::size_t at) {
     throw GeoDataError(what + " at byte " + std::to_string(at));
+}
+
+// Puts `where()` in front of the message of a fault in `read`. The name is built only after a
+// fault, so a sound list costs no extra strings.
+template <class Where, class Read>
+auto locate(Where where, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {  // WireError or GeoDataError
+        throw GeoDataError(where() + ": " + error.what());
+    }
+}
+
+// The place in the list, counted from 1, and the code if one can be read. This is a fresh pass
+// over the entry because the code may come after the faulty field.
+std::string entryName(WireReader in, std::size_t number) {
+    std::string code;
+    try {
+        while (in.next()) {
+            if (in.field() == 1 && in.type() == WireType::bytes) {
+                code = std::string(in.bytes().substr(0, 32));
+            }
+        }
+    } catch (const WireError&) {
+        // Broken from here on; a code found before this point still serves.
+    }
+    // A zero byte would cut what() short, so anything unprintable becomes a question mark.
+    std::replace_if(
+        code.begin(), code.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return "entry " + std::to_string(number) + (code.empty() ? "" : " (" + code + ")");
 }
 
 // `at` is the place of the whole message, for faults known only once all its fields are read. A
@@ -88,7 +118,9 @@
                 break;
             case 2:
                 in.expect(WireType::bytes, "GeoIP.cidr");
-                entry.cidrs.push_back(readCidr(in.message(), in.valueOffset()));
+                entry.cidrs.push_back(
+                    locate([&] { return "block " + std::to_string(entry.cidrs.size() + 1); },
+                           [&] { return readCidr(in.message(), in.valueOffset()); }));
                 break;
             case 3:
                 in.expect(WireType::varint, "GeoIP.reverse_match");
@@ -170,7 +202,9 @@
                 break;
             case 2:
                 in.expect(WireType::bytes, "GeoSite.domain");
-                site.domains.push_back(readDomain(in.message()));
+                site.domains.push_back(
+                    locate([&] { return "domain " + std::to_string(site.domains.size() + 1); },
+                           [&] { return readDomain(in.message()); }));
                 break;
             default:
                 break;
@@ -191,12 +225,14 @@
         while (in.next()) {
             if (in.field() == 1) {
                 in.expect(WireType::bytes, name);
-                entries.push_back(read(in.message(), in.valueOffset()));
+                entries.push_back(
+                    locate([&] { return entryName(in.message(), entries.size() + 1); },
+                           [&] { return read(in.message(), in.valueOffset()); }));
             }
         }
     } catch (const WireError& error) {
-        // Callers see a single error type. A GeoDataError from `read` is not a WireError and
-        // passes through unchanged.
+        // Callers see a single error type. Only faults of the outer list arrive here: `locate` has
+        // already turned those inside an entry into a GeoDataError, which passes through.
         throw GeoDataError(error.what());
     }
     // No bytes at all, or only unknown fields, is well-formed wire data, but a list without
